Typing `trevo help` or `trevo help curve` is a natural first try, but today both are errors with exit status 2. The bare word is even treated as a file name. Please make `trevo help` print what `trevo --help` prints, and `trevo help COMMAND` print what `trevo COMMAND --help` prints, also when options such as `--machine PATH` come first. If the word after `help` is not a command, say so and exit with 2, suggesting the nearest command when there is one. A misspelt `help` should get a suggestion too, and the help footer should mention the new form.

The program answers a help request only when it is written as the `-h` or `--help` option. The word `help` is not a command, so `NamedCommand` returns it like any other word, no entry of `adders` matches it, and the parser is left with a word that it does not know. Someone who types `trevo help` wants guidance and gets a usage error instead.

For the bare word, `PrintMissingCommand` makes the result worse. It asks `Nearest` for a command close to `help`, and `Nearest` accepts at most a third of the word's letters as edits, with a minimum of one. That allows one edit for a four-letter word, and none of the six commands is that close. The function therefore goes on to join the words into `files`, so `help` is taken for the name of a file to process.

The help text itself needs no new code, because the parser already produces it. The `catch` for `CLI::CallForHelp` passes the request to `app.exit`, which prints the text. CLI11 hands a help request on to the chosen subcommand, so `--help curve` and `curve --help` give the same text. All I need is to turn the word into the option before parsing, and then the two spellings cannot drift apart.

The obvious alternative is a seventh entry in `adders`, with its own `AddHelpCommand`. That function would have to be declared in `cli/commands.h`. It would also put `help` into the list of commands and into whatever `AddCompletionCommand` gathers when it walks `app`. A real subcommand would have to render another command's help by hand as well, including the program name in its usage line. Replacing one word in the argument list is smaller and leaves the set of commands as it is.

To replace the word I need its position and not just its text. `NamedCommand` already contains the right rule: skip options, and skip the value of `--machine`. I keep that rule but let the function return an index into a vector of arguments, and I call it `CommandPosition`. When no command is named it returns `args.size()`, and `main` then sets `named` to an empty string, as `NamedCommand` did. An empty argument still counts as the named word, which also gives an empty `named`.

`ReadHelpCommand` looks at that position and does nothing unless the word there is exactly `help`. `trevo process help out.wav` is therefore untouched, because its first word is `process`, and in `trevo --machine help info` the word is the value of an option and is skipped. When the word is the command, it becomes `--help` in the same place. I replace it there instead of appending `--help` at the end, because in `trevo help --machine` an appended option could be taken as the missing path.

Take `trevo --machine x.so help curve`. At present `named` is `help`, `alone` stays false, every command is set up, and the line is refused because `help` is unexpected. With the new code the arguments become `--machine x.so --help curve`. `CommandPosition` now finds `curve`, so `alone` is true, only that command's options are set up, and the parser prints the help of `curve` with status 0. For plain `trevo help` the single argument becomes `--help`, no command is named, every command is set up, and the full list appears.

The word after `help` has to be checked before the parser sees it. A help request is answered before leftover words are complained about, so `--help crve` would probably print the general help and report success, hiding the typo. `ReadHelpCommand` therefore compares the word with the names in `adders`. For `trevo help crve` it prints "unknown command 'crve'; did you mean 'curve'? ('trevo --help' lists the commands)" and `main` returns `kExitBadUsage`, which is 2. A word that is near no command, such as `zzzzzz`, gets a message that there is no help for it because it is not a command. `trevo help help` ends in that message too, which is consistent with `help` not being one of the listed commands.

The suggestion sentence already exists inside `PrintMissingCommand`, so I move it into `SuggestCommand` and call it from both places. Its wording does not change. Before that call, `PrintMissingCommand` adds `help` to `names`, so `trevo hlp` is answered with `help` as the suggestion. I add it at that point, after the branch for a line with no words, so that `help` stays out of the names the function uses earlier.

The parser call has to change as well, since `argc` and `argv` still hold the word as typed. CLI11 has a `parse` overload that takes a vector of strings with the last argument first, so I pass the arguments in reverse order. The `argc` and `argv` overload builds the same kind of vector and forwards it, and the program's name is set by `app.name`, so other command lines should parse as before. The new call stays inside the `try`, so the same handlers apply to it.

The footer is where users learn how to get a command's options, so it should name both forms. I keep it to one line of the printed help. `std::find` and `std::size_t` also need `<algorithm>` and `<cstddef>`.

A test should compare the output and status of `trevo help` with `trevo --help`, and of `trevo help curve` with `trevo curve --help`, once more with `--machine PATH` in front. `trevo help completion` deserves a case, because `completion` is the one name that does not set `alone`. The failures to pin down are `trevo help crve`, a word near no command, and `trevo hlp`, each with status 2 and its message. One ordinary run with several options would confirm that the reversed vector reaches the parser in the right order.

@@ -1,4 +1,6 @@
 // trevo: the command-line host of the "nv trevo" compressor.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,17 @@
     return text;
 }
 
+// "did you mean" for a misspelt command; false when none of `names` is near enough.
+bool SuggestCommand(const std::string& word, const std::vector<std::string>& names) {
+    const std::string nearest = trevo::host::Nearest(word, names);
+    if (nearest.empty()) {
+        return false;
+    }
+    trevo::cli::PrintError("unknown command '" + word + "'; did you mean '" + nearest +
+                           "'? ('trevo --help' lists the commands)");
+    return true;
+}
+
 // The line when no command was given: "did you mean" for a misspelt command, the process
 // command for what looks like files, else (for `required`) the list of commands; false when
 // none of these fits.
@@ -62,10 +75,8 @@
         trevo::cli::PrintError("give a command: " + list + " ('trevo --help' says what each does)");
         return true;
     }
-    const std::string nearest = trevo::host::Nearest(words.front(), names);
-    if (!nearest.empty()) {
-        trevo::cli::PrintError("unknown command '" + words.front() + "'; did you mean '" + nearest +
-                               "'? ('trevo --help' lists the commands)");
+    names.push_back("help"); // understood by ReadHelpCommand, not a command of `app`
+    if (SuggestCommand(words.front(), names)) {
         return true;
     }
     std::string files;
@@ -101,18 +112,41 @@
     return false;
 }
 
-// The command a line names: its first word that is neither an option nor the value of
-// --machine, the one option before the command that takes a value. Empty when there is none.
-std::string NamedCommand(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "--machine") {
+// Where a line names its command: its first word that is neither an option nor the value of
+// --machine, the one option before the command that takes a value. args.size() when there is none.
+std::size_t CommandPosition(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--machine") {
             ++i;
-        } else if (word.empty() || word[0] != '-') {
-            return word;
-        }
-    }
-    return "";
+        } else if (args[i].empty() || args[i][0] != '-') {
+            return i;
+        }
+    }
+    return args.size();
+}
+
+// "help" in the command's place is another way to write --help, for the whole program or for
+// the COMMAND after it: puts --help there in `args`. False after printing why when COMMAND is
+// none of `names`.
+bool ReadHelpCommand(const std::vector<std::string>& names, std::vector<std::string>* args) {
+    const std::size_t at = CommandPosition(*args);
+    if (at == args->size() || (*args)[at] != "help") {
+        return true;
+    }
+    (*args)[at]               = "--help";
+    const std::size_t topicAt = CommandPosition(*args);
+    if (topicAt == args->size()) {
+        return true;
+    }
+    const std::string& topic = (*args)[topicAt];
+    if (std::find(names.begin(), names.end(), topic) != names.end()) {
+        return true;
+    }
+    if (!SuggestCommand(topic, names)) {
+        trevo::cli::PrintError("no help for '" + topic +
+                               "': it is not a command ('trevo --help' lists the commands)");
+    }
+    return false;
 }
 
 } // namespace
@@ -132,7 +166,7 @@
         "  trevo info                       # the ten parameters and their ranges\n"
         "  trevo curve --set Ratio=4:1 --set Knee=6dB --plot curve.png\n"
         "  trevo presets                    # named settings to start from\n"
-        "Run 'trevo COMMAND --help' for the options of each command.\n"
+        "Run 'trevo COMMAND --help' or 'trevo help COMMAND' for a command's options.\n"
         "Exit status: 0 done, 1 the run failed, 2 the command line is wrong.");
 
     GlobalOptions global;
@@ -161,7 +195,19 @@
         {"curve", AddCurveCommand},     {"demo", AddDemoCommand},
         {"presets", AddPresetsCommand}, {"completion", AddCompletionCommand},
     };
-    const std::string named = NamedCommand(argc, argv);
+    std::vector<std::string> names;
+    for (const auto& [name, add] : adders) {
+        names.push_back(name);
+    }
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        args.push_back(argv[i]);
+    }
+    if (!ReadHelpCommand(names, &args)) {
+        return kExitBadUsage;
+    }
+    const std::size_t at    = CommandPosition(args);
+    const std::string named = at < args.size() ? args[at] : "";
     bool              alone = false;
     for (const auto& [name, add] : adders) {
         alone = alone || (named == name && named != "completion");
@@ -174,7 +220,8 @@
     }
 
     try {
-        app.parse(argc, argv);
+        // The parser takes a vector of arguments last one first.
+        app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
     } catch (const CLI::CallForHelp& help) {
         return app.exit(help);
     } catch (const CLI::CallForAllHelp& help) {
